The CPU-frequency floor tests pin the request in detail only when the clusters and frequencies come as comma lists. The list of cluster and frequency pairs is used with a single pair, so its default floor and longer requests go unchecked. The tests also never have two PowerHal objects holding locks at once, and never destroy an object that still holds one, although its documentation says that lock is not given back. Please cover these cases, including which owner the "CPU boost disabled." line names, so that a regression in requests or lock ownership is caught.

PowerHal accepts its configuration in two forms. One form is a pair of comma lists, and the other is a vector of CpuBoostParam. The table in RequestListFollowsTheConfiguredClustersAndFrequencies exercises the text form, including the empty texts that fall back to the default floor. The vector form is public too, and its contract says that an empty list also asks for cluster 1 at 300000, so it deserves the same kind of table.

The cause of the gap is how the expectations are arranged. The default request is a local array, kDefault, inside the text test, and it is spelled out element by element as {kDefault[0], kDefault[1]} in three cases. A second test for the vector form would have to repeat the two numbers. I prefer one definition in the fixture, kDefaultRequest, that both tables use. If the default floor ever changes on purpose, one line in the tests changes with it.

The new table has three entries. An empty vector must produce {0x400100, 300000}. The single pair {0, 1200000} must produce {0x400000, 1200000}. The three pairs for clusters 0, 4 and 7 must produce the six ints 0x400000, 1000000, 0x400400, 1200000, 0x400700 and 1500000. That longest list fits easily in the capacity of 16 that Requests passes on, so the comparison sees the whole list.

I considered adding a column to the existing table and running each row through both forms. That does not fit, because half of the interest in the text rows is parsing: spaces, empty items, numbers out of range, and the log line for a dropped pair. None of that exists for a vector of integers. A separate test with its own small struct keeps each expected value next to the input that causes it.

Each entry also checks the lock around the request. While the object holds its lock, heldCount must be 1. After disableCpuBoostMode, the request list for the old handle must be empty and heldCount must be 0. The empty list is a sound check because the library answers -1 for a lock that is not held, and the wrapper turns that answer into an empty vector. Checking by handle says that this particular lock is gone, which a bare count does not say.

The second need is ownership between objects. With one object alive, a test cannot tell whether the handle belongs to that object or to something shared by the whole process. If mCpuFreqLockHandle became static by mistake, a test with a single object would still see one handle, one acquire and one release. A second object would then find a lock already held, would not ask for its own, and its cluster would silently run without the floor.

EachObjectHoldsItsOwnLock makes that visible. The first object asks for cluster 0 at 1200000 through the text form, and the second asks for cluster 4 at 1500000 through the vector form. The handles must be positive and different, heldCount must be 2, and each handle must answer its own request: {0x400000, 1200000} for the first and {0x400400, 1500000} for the second. With a shared handle, the two handles would be equal and the test would fail on them.

Then the first object gives its lock back. The first handle must answer an empty list, while the second object must keep its handle and its complete request. This order matters, because releasing both objects before looking would leave heldCount at 0 even if the first release had taken the wrong lock. After the second object gives its lock back, the count must be 0.

The release message needs the same attention. HoldsOneLockUntilGivenBack builds the expected line in a 64-byte buffer from the address of its only owner. With two owners, the useful question is which address appears. After the first release, the log must contain exactly one line for the first owner and none for the second. The owners are two elements of one array, so their addresses are certain to differ.

Both tests need that message text, so I move the formatting into a fixture helper, DisabledLine, which takes the owner's address and returns a std::string. The format string and the buffer size stay the same. With a 64-bit address the text is at most 51 characters, so 64 bytes still leave room for the terminator. Since the helper relies on snprintf, I also include stdio.h directly instead of depending on another header to bring it in. The assertion in the existing test still demands exactly one matching line with the tag C2KynVencExt.

The third need is destruction. The header of PowerHal states that the destructor unloads the library and does not give back a lock that is still held. This is easy to break with a well-meant cleanup call, and callers that rely on an explicit release deserve to learn of such a change from a failing test. DestructionLeavesTheLockHeld takes a lock in an inner scope, keeps the handle, and lets the object go. Afterwards the count of boost_lock_rel calls must be 0 and the handle must still answer {0x400000, 1200000}.

This check works because the fixture has the library open through mBoost, so the record outlives the object's own reference to the library. The test must not leave the lock behind, so it finishes by calling release through mBoost with the saved handle, expects 0, and expects heldCount to be 0. The fixture clears the record when it is constructed in any case, but releasing explicitly also proves that the handle was still valid.

I leave some things out on purpose. I do not assert handle values beyond being positive and distinct, because the library promises no particular numbering. I do not check whether destruction logs anything, since the contract speaks only about the lock. Finally, the opening comment speaks of the one lock PowerHal holds, which is misleading once two objects hold locks together, so it should say that each object holds one.

@@ -1,6 +1,7 @@
 // The CPU-frequency floor against the performance client library: the requests it makes, the one
-// lock it holds, and what it does with refusals.
+// lock each object holds, and what it does with refusals.
 #include <dlfcn.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 
     std::vector<int> Requests(int handle) { return mBoost.requests(handle, 16); }
 
+    // The line logged when the lock taken for |owner| is given back.
+    static std::string DisabledLine(const void* owner) {
+        char line[64];
+        snprintf(line, sizeof(line), "[0x%lX] onRelease: CPU boost disabled.",
+                 (unsigned long)owner);
+        return line;
+    }
+
+    // The default floor: cluster 1 at 300000.
+    const std::vector<int> kDefaultRequest = {0x400100, 300000};
+
     kyn::boost::BoostLibrary mBoost;
 };
 
 TEST_F(PowerHalTest, RequestListFollowsTheConfiguredClustersAndFrequencies) {
-    const int kDefault[] = {0x400100, 300000};
     struct Case {
         std::string clusters, frequencies;
         std::vector<int> expected;
@@ -35,15 +46,15 @@
     } cases[] = {
             {"0,4", "1200000,1500000", {0x400000, 1200000, 0x400400, 1500000}, false},
             {"0,4,7", "1000000", {0x400000, 1000000}, false},
-            {"", "1000000", {kDefault[0], kDefault[1]}, false},
-            {"0,4", "", {kDefault[0], kDefault[1]}, false},
+            {"", "1000000", kDefaultRequest, false},
+            {"0,4", "", kDefaultRequest, false},
             {" 2 , 7", "100, 200 ", {0x400200, 100, 0x400700, 200}, false},
             // Pairs with an item that is not a decimal number are dropped, not read as 0.
             {"0,x,4", "1000,2000,3000", {0x400000, 1000, 0x400400, 3000}, true},
             {"0,4", "1200000,1.5e6", {0x400000, 1200000}, true},
             {"0,,4", "1000,2000,3000", {0x400000, 1000, 0x400400, 3000}, true},
             {"0,4", "1000,99999999999", {0x400000, 1000}, true},
-            {"big", "fast", {kDefault[0], kDefault[1]}, true},
+            {"big", "fast", kDefaultRequest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("clusters '" + c.clusters + "' frequencies '" + c.frequencies + "'");
@@ -55,6 +66,30 @@
         EXPECT_EQ(c.expected, Requests(handle));
         EXPECT_EQ(c.dropped, log.contains("is not a number, dropped", "C2KynVencExt"));
         powerHal.disableCpuBoostMode();
+        EXPECT_EQ(0, mBoost.heldCount());
+    }
+}
+
+TEST_F(PowerHalTest, RequestListFollowsTheGivenParameters) {
+    struct Case {
+        std::vector<PowerHal::CpuBoostParam> params;
+        std::vector<int> expected;
+    } cases[] = {
+            {{}, kDefaultRequest},
+            {{{0, 1200000}}, {0x400000, 1200000}},
+            {{{0, 1000000}, {4, 1200000}, {7, 1500000}},
+             {0x400000, 1000000, 0x400400, 1200000, 0x400700, 1500000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.size());
+        PowerHal powerHal;
+        powerHal.enableCpuBoostMode(c.params);
+        const int handle = powerHal.cpuFreqLockHandle();
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(c.expected, Requests(handle));
+        EXPECT_EQ(1, mBoost.heldCount());
+        powerHal.disableCpuBoostMode();
+        EXPECT_TRUE(Requests(handle).empty());
         EXPECT_EQ(0, mBoost.heldCount());
     }
 }
@@ -76,10 +111,7 @@
     EXPECT_EQ(0, powerHal.cpuFreqLockHandle());
     EXPECT_EQ(0, mBoost.heldCount());
     EXPECT_EQ(1, mBoost.callCount("boost_lock_rel"));
-    char disabled[64];
-    snprintf(disabled, sizeof(disabled), "[0x%lX] onRelease: CPU boost disabled.",
-             (unsigned long)&extension);
-    EXPECT_EQ(1u, log.find(disabled, "C2KynVencExt").size());
+    EXPECT_EQ(1u, log.find(DisabledLine(&extension), "C2KynVencExt").size());
 
     // Given back once only; a later start takes a new lock.
     powerHal.disableCpuBoostMode();
@@ -88,6 +120,46 @@
     EXPECT_GT(powerHal.cpuFreqLockHandle(), 0);
     EXPECT_EQ(1, mBoost.heldCount());
     powerHal.disableCpuBoostMode();
+}
+
+TEST_F(PowerHalTest, EachObjectHoldsItsOwnLock) {
+    kyn::test::LogCapture log;
+    const int extensions[2] = {};
+    PowerHal first(&extensions[0], 1);
+    PowerHal second(&extensions[1], 1);
+    first.enableCpuBoostMode("0", "1200000");
+    second.enableCpuBoostMode(std::vector<PowerHal::CpuBoostParam>{{4, 1500000}});
+    const int firstHandle = first.cpuFreqLockHandle();
+    const int secondHandle = second.cpuFreqLockHandle();
+    ASSERT_GT(firstHandle, 0);
+    ASSERT_GT(secondHandle, 0);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(2, mBoost.heldCount());
+    EXPECT_EQ((std::vector<int>{0x400000, 1200000}), Requests(firstHandle));
+
+    // Giving one back leaves the other, and the log names the owner that gave back.
+    first.disableCpuBoostMode();
+    EXPECT_TRUE(Requests(firstHandle).empty());
+    EXPECT_EQ(secondHandle, second.cpuFreqLockHandle());
+    EXPECT_EQ((std::vector<int>{0x400400, 1500000}), Requests(secondHandle));
+    EXPECT_EQ(1u, log.find(DisabledLine(&extensions[0]), "C2KynVencExt").size());
+    EXPECT_FALSE(log.contains(DisabledLine(&extensions[1])));
+    second.disableCpuBoostMode();
+    EXPECT_EQ(0, mBoost.heldCount());
+}
+
+TEST_F(PowerHalTest, DestructionLeavesTheLockHeld) {
+    int handle = 0;
+    {
+        PowerHal powerHal;
+        powerHal.enableCpuBoostMode("0", "1200000");
+        handle = powerHal.cpuFreqLockHandle();
+        ASSERT_GT(handle, 0);
+    }
+    EXPECT_EQ(0, mBoost.callCount("boost_lock_rel"));
+    EXPECT_EQ((std::vector<int>{0x400000, 1200000}), Requests(handle));
+    EXPECT_EQ(0, mBoost.release(handle));
+    EXPECT_EQ(0, mBoost.heldCount());
 }
 
 TEST_F(PowerHalTest, RefusedRequestHoldsNoLock) {
